The pipe mode tests run one setup only: a personal list path whose folders are not made, UTF-8 answers, and a screen and input that work. An editor depends on more than that. Pin down what happens when the personal list's folders are to be made, when there is no personal list, when lines come in an 8-bit character set, when `+` and `-` switch the reading, and when the screen or the input fails. Also check that earlier answers have reached the screen before a later line is answered. The case saying `+` changes nothing is misleading and should be reworded.

The fixture's `run()` is the one way these tests reach `runPipeMode()`, and it fixes nearly everything about the setup. It opens `dir_.file("input")`, writes the screen to a temporary file, and builds a `PipeSetup` whose last given value is the empty mode. The two fields after the mode, `makeAddFolders` and `charset`, therefore always keep their defaults of false and null. No test that goes through `run()` can notice if either of them stops working.

The contract of pipe mode promises more than this. The folders on the way to the personal list are made before an add when that is asked for. Adds are refused when there is no list to append to. With a character table, the lines are read in that 8-bit set and the answers are written in it. The run stops at once when a write to the console fails, and an input that fails counts as trouble. Each of these is something an editor session can meet, so each deserves a check.

The table of commands also has a case called "+ - ~ and ` are accepted and change nothing". That is not what `+` does: it switches the reading to TeX, and `-` returns to the first reading. The case passes because its only checked line is `the teh`, which reads the same in both. I keep its input and its expected answer and reword the name, so that it claims only what it shows. The switch itself gets a separate test.

I prefer to extend `run()` through fixture members rather than give it more parameters. `addPath_` already works this way: it is a member with a sensible default, and `run()` reads it. Adding `inputPath_`, `makeAddFolders_`, `charset_` and `screenFails_` beside it leaves every present call of `run()` as it is. A second runner would repeat the loading, the console and the cleanup, and the two would drift apart.

The check on flushing needs the most thought. An editor waits for the answer to one line before it sends the next, so an answer held back in the console's buffer would stall it. Looking at the screen only after the run proves nothing about this, because by then everything has been flushed anyway. I considered a pair of pipes and a second thread, but a regression would then show up as a hanging test instead of a failed check.

The suggestion callback gives a simpler observation point, since it runs in the middle of answering a line. If it records what the screen holds at that moment, the last record shows what had arrived before the last unknown word was answered. For the input `teh`, `cat`, `wrold` on three lines, the record taken for `wrold` must be the banner, then `& teh 2 0: the, ten` and a blank line, then `*` and a blank line. If the answers were flushed only at the end of the run, that record would lack them.

For this, `contents()` has to be safe to call while the console is still writing. Today it calls `std::rewind` and then `std::fread`, which moves the file offset that the console's writes share. The stream also keeps a buffer, so a later call could probably serve old bytes from it and miss what was written since. Reading with `pread` from an explicit offset avoids both problems: it leaves the shared offset alone and buffers nothing. Calls made after the run still get the whole file.

For a failing screen I want a write error that needs no special device. The input handle is opened with `O_RDONLY`, so using it as the screen makes a write fail with "Bad file descriptor". With the input `cat` followed by `*blorp`, the flush after the first line fails at the latest. The add must then never happen: nothing is learned and no personal list appears. `finishRun()` reports the write error in the system's words and gives status 2 under the `TroubleOnly` rule. The banner check inside `run()` has to expect an empty screen in this one situation, and it stays as strict as before in all others.

For a failing input, a folder serves well, because it can be opened for reading but not read. Pointing `inputPath_` at the test's own folder gives that. I expect nothing after the banner, some message on standard error, and status 2. I do not pin the wording of the message, because the interface promises that the failure is told but not in which words. The same holds for an add without a personal list, so that test also asks only for a message that is not empty.

The character set test uses ISO 8859-1, where byte and character number agree, so its table is a plain loop over 256 entries. The present table of lines shows what `caf\xE9 teh` gives without a character set: `# caf 0`, then the answer for `teh` at offset 5, because the line is not valid UTF-8. With the table set, the byte `\xE9` is a letter, so the first answer becomes `# caf\xE9 0`. The offset of `teh` stays 5, since each character is one byte in this set.

Two more cases cover the other directions of the conversion. The word list is UTF-8 and holds `na\xC3\xAFve`, so the line word `na\xEFve` must be known. A suggestion must also come out in the editor's set: `naive` after `cat` gives `& naive 1 4: na\xEFve`. That needs one more entry in the `Suggestions` table, keyed on the ASCII spelling `naive`. None of the table lines around it has that key, so their answers do not change.

For the folders I use a path two levels deep, because the contract speaks of the folders on the way, in the plural. A first run with only an unknown word must leave no folder behind, since the folders are made before an add and not at start. Then `*blorp` and `&Zork` must create the list with `blorp` and `zork` on their own lines, report nothing and exit with 0. Without a personal list, both `*` and `&` must give status 2 while the next line is still answered, and `@blorp` must still be accepted.

For TeX, the line `\teh teh` separates the readings. After `+` the control word is not prose, so only the second `teh` is answered, at offset 5. For `-` I compare with a run that sent neither command, because the promise is that the first reading returns. This avoids guessing how plain text treats a backslash, which would be a separate matter to check.

What remains is to keep the existing checks intact. Their inputs and expected bytes do not change, and the new members default to what `run()` does today. The extra work in the callback is one read of a small temporary file for each unknown word, which does not matter here. Only the standard `<array>` header is new, while `pread` comes from `<unistd.h>`, whose `close` the fixture already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,13 +27,14 @@
 
 const std::string Banner = pipeBanner("1.2.3");
 
-// What was written to `file`'s handle.
+// What was written to `file`'s handle so far. Leaves the handle's offset alone, so it may
+// be called while a console still writes there.
 std::string contents(std::FILE* file) {
-  std::rewind(file);
   std::string bytes;
   char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-    bytes.append(chunk, got);
+  ssize_t got = 0;
+  while ((got = ::pread(fileno(file), chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
   }
   return bytes;
 }
@@ -42,6 +44,7 @@
   std::string errors;  // Standard error.
   int status = -1;
   std::vector<std::string> learned;  // What the suggestions were told of.
+  std::vector<std::string> shown;    // The whole screen, each time suggestions were asked for.
 };
 
 class PipeModeTest : public ::testing::Test {
@@ -57,27 +60,30 @@
     EXPECT_EQ(loadDictionary(dir_.file("Dict.txt"), words, lineBuffer), LoadResult::Loaded);
     loadDictionary(addPath_, words, lineBuffer);
     dir_.write("input", input);
-    const int handle = ::open(dir_.file("input").c_str(), O_RDONLY);
+    const int handle = ::open(inputPath_.c_str(), O_RDONLY);
     std::FILE* screen = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     PipeRun result;
     {
-      Console console(handle, fileno(screen), fileno(errors));
+      // The input's handle is open for reading only: as a screen, every write to it fails.
+      Console console(handle, screenFails_ ? handle : fileno(screen), fileno(errors));
       LinePieceReader reader(handle, capacity);
       RunDictionary dictionary(words);
       PipeSetup setup{dictionary, addPath_,
                       [&](std::string_view word) {
+                        result.shown.push_back(contents(screen));
                         const auto found = Suggestions.find(std::string(word));
                         return found == Suggestions.end() ? std::vector<std::string>()
                                                           : found->second;
                       },
-                      [&](std::string_view word) { result.learned.emplace_back(word); }, ""};
+                      [&](std::string_view word) { result.learned.emplace_back(word); }, "",
+                      makeAddFolders_, charset_};
       const bool fine = runPipeMode(reader, console, setup, "1.2.3");
       result.status = finishRun(console, StatusRule::TroubleOnly, Outcome{!fine, false});
     }
     ::close(handle);
     const std::string out = contents(screen);
-    EXPECT_EQ(out.substr(0, Banner.size()), Banner);
+    EXPECT_EQ(out.substr(0, Banner.size()), screenFails_ ? std::string() : Banner);
     result.out = out.substr(std::min(out.size(), Banner.size()));
     result.errors = contents(errors);
     std::fclose(screen);
@@ -86,9 +92,17 @@
   }
 
   const std::map<std::string, std::vector<std::string>> Suggestions = {
-      {"teh", {"the", "ten"}}, {"Teh", {"The", "Ten"}}, {"wrold", {"world"}}};
+      {"teh", {"the", "ten"}},
+      {"Teh", {"The", "Ten"}},
+      {"wrold", {"world"}},
+      {"naive", {"na\xC3\xAFve"}}};
   TempDir dir_;
+  // How run() sets pipe mode up; a test changes these before it runs.
   std::string addPath_ = dir_.file("personal.txt");
+  std::string inputPath_ = dir_.file("input");
+  bool makeAddFolders_ = false;
+  const char32_t* charset_ = nullptr;
+  bool screenFails_ = false;  // Every write to the screen fails.
 };
 
 TEST_F(PipeModeTest, EmptyInputGivesTheBannerAlone) {
@@ -214,7 +228,7 @@
        "<missing>",
        {}},
       {"% ends terse mode", std::nullopt, "!\n%\nthe\n", "*\n\n", "<missing>", {}},
-      {"+ - ~ and ` are accepted and change nothing",
+      {"+ - ~ and ` have no answer, and plain words read the same after them",
        std::nullopt,
        "+\n-\n~tex\n+tex\n`\nthe teh\n",
        "*\n& teh 2 4: the, ten\n\n",
@@ -286,6 +300,89 @@
   EXPECT_TRUE(std::filesystem::is_directory(addPath_));
 }
 
+TEST_F(PipeModeTest, MakesTheFoldersOfThePersonalListBeforeAnAdd) {
+  addPath_ = dir_.file("new/folder/personal.txt");
+  makeAddFolders_ = true;
+  EXPECT_EQ(run("the", std::nullopt, "blorp\n").out, "# blorp 0\n\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("new")));
+
+  const PipeRun got = run("the", std::nullopt, "*blorp\n&Zork\nblorp zork\n");
+  EXPECT_EQ(got.out, "*\n*\n\n");
+  EXPECT_EQ(got.errors, "");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(dir_.read("new/folder/personal.txt"), "blorp\nzork\n");
+  EXPECT_EQ(got.learned, (std::vector<std::string>{"blorp", "zork"}));
+}
+
+TEST_F(PipeModeTest, WithoutAPersonalListOnlyTheRunAcceptsWords) {
+  addPath_.clear();
+  for (const char* add : {"*blorp\n", "&blorp\n"}) {
+    SCOPED_TRACE(add);
+    const PipeRun refused = run("the", std::nullopt, std::string(add) + "the\n");
+    EXPECT_EQ(refused.out, "*\n\n");
+    EXPECT_NE(refused.errors, "");
+    EXPECT_EQ(refused.status, 2);
+  }
+  const PipeRun accepted = run("the", std::nullopt, "@blorp\nblorp\n");
+  EXPECT_EQ(accepted.out, "*\n\n");
+  EXPECT_EQ(accepted.errors, "");
+  EXPECT_EQ(accepted.status, 0);
+}
+
+// Lines in an 8-bit set are answered in that set, while the word list stays UTF-8.
+TEST_F(PipeModeTest, AnswersInTheCharacterSetOfTheLines) {
+  std::array<char32_t, 256> latin1{};  // ISO 8859-1: each byte is the character's number.
+  for (std::size_t i = 0; i < latin1.size(); ++i) latin1[i] = static_cast<char32_t>(i);
+  charset_ = latin1.data();
+  const struct {
+    const char* name;
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"an unknown word", "caf\xE9 teh\n", "# caf\xE9 0\n& teh 2 5: the, ten\n\n"},
+      {"a known word", "na\xEFve cat\n", "*\n*\n\n"},
+      {"a suggestion", "cat naive\n", "*\n& naive 1 4: na\xEFve\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PipeRun got = run("cat\nna\xC3\xAFve", std::nullopt, c.input);
+    EXPECT_EQ(got.out, c.want);
+    EXPECT_EQ(got.errors, "");
+    EXPECT_EQ(got.status, 0);
+  }
+}
+
+TEST_F(PipeModeTest, PlusReadsTexUntilMinus) {
+  const std::string line = "\\teh teh\n";
+  EXPECT_EQ(run("cat", std::nullopt, "+\n" + line).out, "& teh 2 5: the, ten\n\n");
+  EXPECT_EQ(run("cat", std::nullopt, "+\n-\n" + line).out, run("cat", std::nullopt, line).out);
+}
+
+// An editor waits for the answer to a line before it sends the next one, so an answer must
+// not stay behind in the console.
+TEST_F(PipeModeTest, EachAnswerIsOnTheScreenBeforeTheNextLineIsAnswered) {
+  const PipeRun got = run("cat", std::nullopt, "teh\ncat\nwrold\n");
+  ASSERT_FALSE(got.shown.empty());
+  EXPECT_EQ(got.shown.back(), Banner + "& teh 2 0: the, ten\n\n*\n\n");
+}
+
+TEST_F(PipeModeTest, StopsWhenTheScreenFails) {
+  screenFails_ = true;
+  const PipeRun got = run("cat", std::nullopt, "cat\n*blorp\n");
+  EXPECT_EQ(got.errors, "spellcheck: write error: Bad file descriptor\n");
+  EXPECT_EQ(got.status, 2);
+  EXPECT_TRUE(got.learned.empty());
+  EXPECT_FALSE(std::filesystem::exists(addPath_));
+}
+
+TEST_F(PipeModeTest, AnInputThatFailsIsTrouble) {
+  inputPath_ = dir_.path();  // A folder opens, but cannot be read.
+  const PipeRun got = run("cat", std::nullopt, "");
+  EXPECT_EQ(got.out, "");
+  EXPECT_NE(got.errors, "");
+  EXPECT_EQ(got.status, 2);
+}
+
 // Lines longer than a piece: the offsets run on over the whole line, one blank line ends
 // it, and a command line too long to hold is refused.
 TEST_F(PipeModeTest, LinesLongerThanAPieceAreAnsweredWhole) {
